When output scrolls the screen by a line, every row that only moved to another position is converted to wire form again, and its emulator row is copied again, although both already exist from the previous sync. Line-by-line output and a pager scrolling either way therefore redo nearly a whole screen of work per step and leave identical row contents in separate allocations. Rows that merely moved should share the contents already built for them wherever the move is cheap to recognise. Line ids, row contents, attribute ids and patches must come out exactly as they do today.

`rebuild_visible_rows` already has a shortcut for a row that did not change. It keeps in `core.visible_sources` the emulator row from which each screen row was last built, and when the row now at `r` equals `sources[r]`, it pushes `previous[r]` without building anything. The comparison is strictly positional, so it helps when a program rewrites one line in place and does nothing when the content moves.

Scrolling is the most common thing a terminal does, and there nearly every row has moved. Take a four-row screen holding a, b, c and a blank row, with the cursor on the last one, and feed it "d" and a newline. The screen becomes b, c, d, blank. Today row 0 compares b with a, row 1 compares c with b and row 2 compares d with c. All three fail, so all three go through `builder.visible` and then through `sources[r] = *row`. Only the blank last row is recognised, yet b and c were built one sync earlier and their runs sit in `previous[1]` and `previous[2]`.

The repeated building costs time, but the duplicated storage matters more to me. `RowRuns` is a counted handle, so copying it shares one allocation. A fresh build cannot share anything, so a line that travels up a forty-row screen one step at a time is allocated once per step. The core also retains patches for resume, and those probably carry the changed rows, so the duplicates probably outlive the sync that made them.

What I need is, for each visible row, the index of a previous row it equals. I call that its origin. If the origin is `r`, the present behaviour applies unchanged. If it is another index, the new row takes a fresh line id and its own wrapped flag as now, but its `cells` come from `previous[*origin]`. If there is none, the row is built as before.

The obvious source for the distance is the number of rows that left the top, because each surviving row moved up by that many. `rows_left` computes it from the captured list and the scrolled row cache. An offered cache has an entry for every row while the captured list holds only those it did not take, so the larger of the two sizes is the count. I do not want to depend on it alone, though: a pager on the alternate screen or a scroll inside a region probably reports nothing there, and a backward scroll pushes no row off the top at all.

So the count is only the first guess. `PreviousRowFinder` tries the row's own place, then the current distance, and then may search the whole previous screen. A hit in a search becomes the distance for the rows after it, because rows of one scroll move together. Indices wrap around the number of previous rows, so a move down by one is simply the distance count minus one, and both directions need no separate code.

A backward scroll shows this. The screen holds p, q, r, s and becomes o, p, q, r, with no row having left. Today all four rows are built. With the finder, row 0 uses one search and finds nothing, so o is built. Row 1 uses a second search and finds p at distance 3. Row 2 then tries index (2 + 3) % 4, which is 1 and holds q, and row 3 tries index 2 and finds r. Three of the four rows reuse their runs at the price of two searches.

An unlimited search would be a mistake, since a full repaint would compare every new row with every old one and pay for it without gaining anything. I allow `kMaxMoveSearches`, which is 4, per sync. That leaves room for a few changed rows and for parts of a screen that scrolled by different distances. When at least a whole screen of rows left, the finder starts with no searches and no distance, because nothing from the old screen is expected to remain, so bulk output pays no search cost. A missed match is harmless: the row is built, exactly as today.

Correctness rests on `same_row`, not on the guess. It already compares the wrapped flag and the cells, and the code already trusts it to reuse `previous[r]`. An equal emulator row built at the same width against the same attribute table gives the same runs, wherever the row stood. The sources are documented as forgotten when attribute ids or rows change outside a sync, and the reset path here forgets them as well, so stale runs cannot be picked up through an origin.

Line ids need care because patches and clients depend on them. `take_line_id` is still called once for every row, in order, whether or not the id is used, so the numbering does not shift. A moved row still goes through `rows_equal_in_content` against `previous[r]`, and if the contents agree, the old row at that position stays with its id. In the first example b and c receive the same new ids as today. Attribute ids do not move either: a reused row was built earlier, so its attributes were already looked up, and the built rows keep their order.

All origins have to be found before any source changes. If a single loop overwrote `sources[r]` as it went, an upward move would happen to work, since later rows read higher indices, but a downward move would read an entry that had just been replaced. Hence one pass that only looks, one that makes the rows, and then `follow_visible_rows`, which brings the sources up to date.

That last step also avoids copying emulator rows that are already held. A row with an origin takes its source along by a move. The remaining rows are copied, preferably into a source nobody claimed, so its cell storage is used again. Two equal rows can share one origin, typically blank lines; the first takes the source and the second finds it empty and is copied. In the first example b, c and the blank keep their sources, and d is copied into what held a. The price is two small vectors per sync, sized by the row count, which I accept next to the `rows` vector the function already allocates.

I considered letting rows that leave the screen share the previous screen's runs too. Those need an exact encoded size, which is counted while they are built, so reuse would mean walking the runs again or storing another size per row. That is a separate trade-off and I leave it alone.

A test should feed the same bytes to two cores, one calling `forget_visible_sources` before each feed, and require equal patches and equal `screen_rows`, over line output, a reverse index, a region scroll and repeated blank lines. A second check can use `shares_with` to show that the runs of b after the scroll are the allocation it had at its previous position. Together they pin down that reuse happens and that it never shows in the result.

@@ -30,6 +30,10 @@
 using terminal_screen::CellColor;
 
 constexpr std::size_t kMaxHistoryRows = 2048;
+
+// How many rows of one sync are looked for all over the previous screen: enough for a few changed
+// rows and for parts of a screen that scrolled apart, few enough that a repaint costs little more.
+constexpr std::size_t kMaxMoveSearches = 4;
 
 bool is_default_blank(std::uint32_t attr_id, std::string_view text, std::uint8_t width) {
   return attr_id == 0 && width == 1 && text == " ";
@@ -126,6 +130,29 @@
 
 namespace {
 
+using RowSources = std::vector<std::optional<terminal_screen::Row>>;
+// Per visible row, the index of the previous screen row it is equal to, if one was found.
+using RowOrigins = std::vector<std::optional<std::size_t>>;
+
+// Makes `sources` the emulator rows of the screen now visible. A row found in the previous screen
+// takes its source along; another one is copied, into the storage of a source no row took.
+void follow_visible_rows(RowSources& sources, const terminal_screen::VisibleRows& visible,
+                         const RowOrigins& origins) {
+  RowSources old = std::exchange(sources, RowSources(origins.size()));
+  for (std::size_t r = 0; r < origins.size(); ++r) {
+    // Equal rows may share an origin: the first takes its source, the others are copied below.
+    if (origins[r]) sources[r] = std::exchange(old[*origins[r]], std::nullopt);
+  }
+  auto spare = old.begin();
+  for (std::size_t r = 0; r < origins.size(); ++r) {
+    const terminal_screen::Row* row = visible.at(r);
+    if (sources[r] || row == nullptr) continue;
+    spare = std::find_if(spare, old.end(), [](const auto& source) { return source.has_value(); });
+    if (spare != old.end()) sources[r] = std::move(*spare++);
+    sources[r] = *row;
+  }
+}
+
 // Whether two emulator rows are equal: equal bytes first (a row's cells keep no stale bytes),
 // then as the rows compare, which reads clusters by their text.
 bool same_row(const terminal_screen::Row& a, const terminal_screen::Row& b) {
@@ -138,33 +165,79 @@
   return a == b;
 }
 
+// Finds the previous screen row that a visible row is equal to. The rows of one scroll all move
+// by the same distance, so the distance found for one row is tried first for the next ones.
+// Distances go up the screen and wrap around: down by one is `count` - 1. A match that is missed
+// costs only the building of the row.
+class PreviousRowFinder {
+ public:
+  // Looks among the first `count` of `sources`, which must not change meanwhile. `scrolled` rows
+  // left the top since they were visible; when that is a whole screen, nothing is searched for.
+  PreviousRowFinder(const RowSources& sources, std::size_t count, std::size_t scrolled)
+      : sources_(sources),
+        count_(count),
+        distance_(scrolled < count ? scrolled : 0),
+        searches_(scrolled < count ? kMaxMoveSearches : 0) {}
+
+  // The index of a previous row equal to `row`, which is now at `r`: `r` itself if it can be.
+  std::optional<std::size_t> find(const terminal_screen::Row& row, std::size_t r) {
+    if (matches(row, r)) return r;
+    if (distance_ != 0) {
+      const std::size_t expected = (r + distance_) % count_;
+      if (matches(row, expected)) return expected;
+    }
+    if (searches_ == 0) return std::nullopt;
+    --searches_;
+    for (std::size_t distance = 1; distance < count_; ++distance) {
+      const std::size_t i = (r + distance) % count_;
+      if (distance == distance_ || !matches(row, i)) continue;
+      distance_ = distance;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool matches(const terminal_screen::Row& row, std::size_t i) const {
+    return i < count_ && sources_[i] && same_row(row, *sources_[i]);
+  }
+
+  const RowSources& sources_;
+  std::size_t count_;
+  std::size_t distance_;  // 0 while none is known
+  std::size_t searches_;  // searches of the whole previous screen still allowed
+};
+
 // The visible rows from the active grid; an unchanged row keeps the previous row, id included.
-// A row whose emulator row is the one it was last built from is unchanged without building it.
+// A row whose emulator row is the one it was last built from is unchanged without building it,
+// and one found elsewhere in the previous screen shares the runs built for it there.
 std::vector<TerminalRow> rebuild_visible_rows(TerminalCore& core, const terminal_screen::Grid& grid,
                                               const std::vector<TerminalRow>& previous,
-                                              RowBuilder& builder) {
+                                              std::size_t scrolled, RowBuilder& builder) {
+  RowSources& sources = core.visible_sources;
+  sources.resize(core.rows);
+  const terminal_screen::VisibleRows visible = grid.visible_rows();
+  // All origins are found before any source changes: a row may have moved either way.
+  PreviousRowFinder finder(sources, std::min(previous.size(), sources.size()), scrolled);
+  RowOrigins origins(core.rows);
+  for (std::size_t r = 0; r < core.rows; ++r) {
+    if (const terminal_screen::Row* row = visible.at(r)) origins[r] = finder.find(*row, r);
+  }
   std::vector<TerminalRow> rows;
   rows.reserve(core.rows);
-  std::vector<std::optional<terminal_screen::Row>>& sources = core.visible_sources;
-  sources.resize(core.rows);
-  const terminal_screen::VisibleRows visible = grid.visible_rows();
   for (std::size_t r = 0; r < core.rows; ++r) {
     const std::uint64_t line_id = core.take_line_id();
-    const terminal_screen::Row* row = visible.at(r);
-    const bool had = r < previous.size();
-    if (had && row && sources[r] && same_row(*row, *sources[r])) {
+    if (origins[r] == r) {
       rows.push_back(previous[r]);
       continue;
     }
-    TerminalRow built{line_id, row && row->wrapped, builder.visible(row, core.cols)};
-    rows.push_back(had && rows_equal_in_content(built, previous[r]) ? previous[r]
-                                                                    : std::move(built));
-    if (row) {
-      sources[r] = *row;
-    } else {
-      sources[r].reset();
-    }
-  }
+    const terminal_screen::Row* row = visible.at(r);
+    TerminalRow built{line_id, row && row->wrapped,
+                      origins[r] ? previous[*origins[r]].cells : builder.visible(row, core.cols)};
+    const bool same_content = r < previous.size() && rows_equal_in_content(built, previous[r]);
+    rows.push_back(same_content ? previous[r] : std::move(built));
+  }
+  follow_visible_rows(sources, visible, origins);
   return rows;
 }
 
@@ -299,6 +372,18 @@
   for (TerminalRow& row : core.history) refit_row(row, core.cols);
 }
 
+namespace {
+
+// How many rows left the top of the screen since the last sync: a cache that was offered them has
+// an entry for each, the captured list holds only those it did not take.
+std::size_t rows_left(const TerminalCore& core) {
+  const std::size_t captured = core.emulator->screen.grid.captured.size();
+  if (!core.scrolled_rows) return captured;
+  return std::max(captured, core.scrolled_rows->entries().size());
+}
+
+}  // namespace
+
 SyncOutcome sync_from_screen(TerminalCore& core) {
   terminal_screen::Screen& screen = core.emulator->screen;
   const bool reset = std::exchange(screen.reset, false);
@@ -325,7 +410,8 @@
   RowScratch own_scratch;
   RowBuilder builder(interner, core.scrolled_rows ? core.scrolled_rows->scratch() : own_scratch);
   if (reset) forget_visible_sources(core);
-  core.screen_rows = rebuild_visible_rows(core, grid, outcome.previous_rows, builder);
+  core.screen_rows =
+      rebuild_visible_rows(core, grid, outcome.previous_rows, rows_left(core), builder);
   core.pending_scrollback.clear();
   core.pending_scrollback_sizes.clear();
   if (reset) core.history.clear();
